The Go to record box understands a record number or a receive time, but not a value. Someone looking for the record where the selected field drops below a limit has to step through the records by hand. Let the box also take comparisons on the selected field, such as "> 3.5", "= 1F" or ">= 3.2 < 3.4", and move to the next record that meets all of them, so that entering the same text again finds the one after. Say clearly when the comparison cannot be read or no record meets it. Numbers, times and their messages must work as today.

GoTo trims the typed text, finds how many records there are, and then tries two readings. A text of digits is a record number, and anything else goes to TypedReceiveTime. If that gives no time, the answer is that the text is neither a record number nor a receive time. So "> 3.5" ends in that message today, even though the viewer knows which field is selected and holds every value of it.

The need comes from how logs are read. The interesting record is often the one where a value crosses some level. The chart shows roughly where that is, but the navigator works by number, so the user has to guess and step. A condition typed into the same box closes that gap without a new entry point, because the main window already passes the user's text to GoTo and treats a non-empty return as an error.

I keep that contract: an empty string means the navigator moved, and any other string says what went wrong. The new form is recognised by its first character, one of "<", ">", "=" or "!". A record number starts with a digit and so does a receive time, so no text that works today can be taken for a condition. Texts that fit none of the three forms still get today's wording, because something may compare against it.

GoTo currently mixes parsing, searching, moving and message building, and each form has its own early returns. Adding a third form inline would make it hard to follow. I would rather have one free function per form, each giving a Destination that holds either the record or the problem. GoTo then chooses the form, puts "Go to record: " in front of a problem, or moves. The number and time branches keep their checks and texts, just without the repeated prefix.

Everything can live in the anonymous namespace, because the profile, the tables, the window state and the selected slot can be passed as arguments. The class declaration therefore stays as it is. The two loops that trim blanks become TrimBlanks, which the condition also needs for its operands. The digit test becomes IsDigits, which serves the record number and the fraction of a typed time alike.

The field searched is the one in selectedSlot. I considered accepting a field key in front of the comparison. Keys can clash between frame kinds and then carry a prefix, though, so that would need rules of its own. The selected field is highlighted in the grid and drawn in the chart, so the user can already see what the condition refers to.

The slot leads to its table through ChartSource, the same call that DrawChart uses. The row from FindRow then gives the display format. If the slot is outside the kind's slots, has no row, or has a row with ReadAs::None, no frame fills it and a read gives 0. Searching such a cell would find "= 0" everywhere, so it is refused with a message instead.

Equality needs care. A box with two decimals may show 3.14 for a stored 3.14159, and an exact comparison with 3.14 would almost never succeed. For "=" and "!=" I therefore format both the typed number and the record's value with the field's format and compare the texts. That way "= 3.1" also finds a value shown as 3.10. The ordering signs compare the stored number, since rounding there would hide a real crossing. The consequence is that "> 3.14" can stop at a record whose box shows 3.14, which is correct for the value behind it.

Typed values follow the box as well. Hex fields read hexadecimal digits with an optional "0x", and std::uint32_t is wide enough because no read takes more than four bytes. TrueFalse fields take true or false in any letter case, and only "=" and "!=", because an order between them means nothing. Other fields take a decimal number with either a point or the window's decimal separator. Infinities and NaN are refused as typed values, and so is a text with anything left over after the number.

Several comparisons in a row must all hold, which gives ranges without extra syntax. The operand of each one runs up to the next comparison character. The two-character signs have to be tried before the one-character signs, otherwise "<=" would be read as "<" followed by an empty operand. A lone "!" gets a message that lists the accepted signs.

The search begins after the shown record, goes on from record 1 after the last one, and ends with the shown record itself. Starting at record 1 every time, as the time search does, would keep returning the same match. With wrapping, the failure message is also true of the whole range: it appears only after every record in it has been tested.

The selected field may belong to another frame kind than the counted table, with fewer or more records. The range is therefore the smaller of the two counts, because the navigator's range presumably follows the counted table and a record beyond it could not be shown. When the shown position lies beyond the field's last record, the search starts at record 1. If the field's table is empty, a separate message says so rather than naming a range of 1 to 0.

As an example, take four records with values 3.10, 3.52, 3.47 and 3.61 in a field with two decimals, with record 1 shown. At present "> 3.5" returns the text that "> 3.5" is neither a record number nor a receive time, and nothing moves. With the change it moves to record 2, the same text again moves to record 4, and a third time it wraps to record 2. From record 1, ">= 3.4 < 3.5" moves to record 3. "> 4" returns "Go to record: in records 1 to 4 the selected field is never > 4".

Tests should pin the stepping and the wrap, a range, and equality on a rounded field. They should also cover hex and true/false fields, a comma as decimal separator, a missing operand as in ">", and a selected cell that no frame fills. Equally important, the existing forms need to stay fixed: a record number outside the range, a time after the last record, and a text that is none of the three should give exactly the messages they give now. Equality formats one text per record, so I format into a local buffer with FormatValueTo rather than allocating a string each time.

@@ -4,19 +4,25 @@
  * navigator, counter, selected field and chart are refreshed. The chart keeps the rows it has
  * built for one field and table and adds only new records; the field shown before is parked, so
  * switching back reuses its rows. chartSlot_, chartTable_, chartRows_ and parked_ record which
- * rows are valid. GoTo moves the navigator to a typed record number or to the first record
- * received at or after a typed time.
+ * rows are valid. GoTo moves the navigator to a typed record number, to the first record
+ * received at or after a typed time, or to the next record whose selected field meets a typed
+ * condition such as "> 3.5".
  */
 #include "viewer/viewer.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/receive_time.h"
+#include "core/value_format.h"
 #include "viewer/record_display.h"
 
 namespace orvanta {
@@ -288,6 +294,29 @@
 
 namespace {
 
+// The text without the blanks and tabs at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Whether the text is one or more decimal digits and nothing else.
+bool IsDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Where a typed text leads: the record to show, or the reason why there is none.
+struct Destination {
+    std::int32_t record = 0;
+    std::string problem;  // empty when `record` is set
+};
+
 // Nanoseconds since 1970 of a receive time typed by the user.
 std::optional<std::int64_t> TypedReceiveTime(std::string_view text) {
     std::string line(text);
@@ -314,23 +343,206 @@
     // After the 19 characters of date and time, only a dot followed by 1 to 9 digits may remain.
     const std::string_view rest = std::string_view(line).substr(19);
     const bool fraction =
-        rest.size() >= 2 && rest.size() <= 10 && rest[0] == '.' &&
-        std::all_of(rest.begin() + 1, rest.end(), [](char c) { return c >= '0' && c <= '9'; });
+        rest.size() >= 2 && rest.size() <= 10 && rest[0] == '.' && IsDigits(rest.substr(1));
     if (!rest.empty() && !fraction) {
         return std::nullopt;
     }
     return time->Nanoseconds();
 }
 
+// The record of a typed number, which is all digits.
+Destination NumberedRecord(std::string_view text, std::int32_t count) {
+    std::int64_t record = 0;
+    // from_chars also rejects digit strings too long for int64, through ec.
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), record);
+    if (ec != std::errc{} || end != text.data() + text.size() || record < 1 || record > count) {
+        return {0, "record " + std::string(text) + " is outside 1 to " + std::to_string(count)};
+    }
+    return {static_cast<std::int32_t>(record), {}};
+}
+
+// The first of the records 1 to `count` received at or after a typed time.
+Destination FirstRecordReceived(std::string_view text, const RecordTable& table,
+                                std::int32_t count) {
+    const std::optional<std::int64_t> target = TypedReceiveTime(text);
+    if (!target) {
+        return {0, "\"" + std::string(text) +
+                       "\" is neither a record number nor a receive time YYYY-MM-DD HH:MM[:SS] "
+                       "(UTC)"};
+    }
+    // Records whose receive line does not parse are passed over.
+    for (std::int32_t n = 1; n <= count; ++n) {
+        const std::optional<ReceiveTime> time = ParseReceiveTime(table.RxTimeLine(n));
+        if (time && time->Nanoseconds() >= *target) {
+            return {n, {}};
+        }
+    }
+    return {0, "no record was received at or after " + std::string(text)};
+}
+
+enum class Comparison { Less, LessOrEqual, Equal, NotEqual, GreaterOrEqual, Greater };
+
+// The characters that comparison signs are made of; a typed condition starts with one.
+constexpr std::string_view kComparisonCharacters = "<>=!";
+
+// One comparison of a typed condition.
+struct ValueTest {
+    Comparison comparison = Comparison::Equal;
+    double number = 0;
+    std::string shown;  // the number in the field's display format
+};
+
+// Takes the comparison sign off the front of `text`; without one, `text` stays as it is.
+std::optional<Comparison> TakeComparison(std::string_view& text) {
+    struct Sign {
+        std::string_view characters;
+        Comparison comparison;
+    };
+    // The longer signs come first, so that "<=" is not taken for "<".
+    static constexpr Sign kSigns[] = {
+        {"<=", Comparison::LessOrEqual}, {">=", Comparison::GreaterOrEqual},
+        {"!=", Comparison::NotEqual},    {"<", Comparison::Less},
+        {">", Comparison::Greater},      {"=", Comparison::Equal},
+    };
+    for (const Sign& sign : kSigns) {
+        if (text.starts_with(sign.characters)) {
+            text.remove_prefix(sign.characters.size());
+            return sign.comparison;
+        }
+    }
+    return std::nullopt;
+}
+
+// The number typed for a field of `format`: hex digits for the hex formats, true or false for
+// TrueFalse, otherwise a decimal number with "." or the window's decimal separator.
+std::optional<double> TypedValue(std::string_view text, DisplayFormat format,
+                                 char decimalSeparator) {
+    std::string line(text);
+    for (char& c : line) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    if (format == DisplayFormat::TrueFalse) {
+        if (line != "true" && line != "false") {
+            return std::nullopt;
+        }
+        return line == "true" ? 1.0 : 0.0;
+    }
+    if (format == DisplayFormat::Hex || format == DisplayFormat::HexPrefixed) {
+        if (line.starts_with("0x")) {
+            line.erase(0, 2);
+        }
+        std::uint32_t whole = 0;  // no field is read from more than four bytes
+        const auto [end, ec] =
+            std::from_chars(line.data(), line.data() + line.size(), whole, 16);
+        if (ec != std::errc{} || end != line.data() + line.size()) {
+            return std::nullopt;
+        }
+        return whole;
+    }
+    std::replace(line.begin(), line.end(), decimalSeparator, '.');
+    double number = 0;
+    const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), number);
+    // from_chars takes "inf" and "nan" too; neither is a value to compare with.
+    if (ec != std::errc{} || end != line.data() + line.size() || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads a condition, one or more comparisons such as ">= 3.2 < 3.4", into `tests`. Gives what
+// is wrong with it, or empty when all of it was read.
+std::string ReadCondition(std::string_view text, DisplayFormat format, char decimalSeparator,
+                          std::vector<ValueTest>& tests) {
+    while (!text.empty()) {
+        const std::optional<Comparison> comparison = TakeComparison(text);
+        if (!comparison) {
+            return "a comparison starts with <, <=, =, !=, >= or >";
+        }
+        if (format == DisplayFormat::TrueFalse && *comparison != Comparison::Equal &&
+            *comparison != Comparison::NotEqual) {
+            return "the selected field is true or false and takes only = and !=";
+        }
+        // The operand runs up to the next comparison or the end.
+        const std::size_t end = std::min(text.find_first_of(kComparisonCharacters), text.size());
+        const std::string_view typed = TrimBlanks(text.substr(0, end));
+        text.remove_prefix(end);
+        const std::optional<double> number = TypedValue(typed, format, decimalSeparator);
+        if (!number) {
+            return "\"" + std::string(typed) + "\" is not a value of the selected field";
+        }
+        tests.push_back({*comparison, *number, FormatValue(*number, format, decimalSeparator)});
+    }
+    return {};
+}
+
+// The ordering signs compare the stored number. Equal and NotEqual compare the display texts,
+// so that "= 3.14" finds a value of 3.14159 shown with two decimals.
+bool Meets(const ValueTest& test, double value, DisplayFormat format, char decimalSeparator) {
+    switch (test.comparison) {
+        case Comparison::Less:
+            return value < test.number;
+        case Comparison::LessOrEqual:
+            return value <= test.number;
+        case Comparison::GreaterOrEqual:
+            return value >= test.number;
+        case Comparison::Greater:
+            return value > test.number;
+        case Comparison::Equal:
+        case Comparison::NotEqual:
+            break;
+    }
+    char shown[kMaxValueTextLength];
+    const std::size_t length = FormatValueTo(shown, value, format, decimalSeparator);
+    const bool same = std::string_view(shown, length) == test.shown;
+    return same == (test.comparison == Comparison::Equal);
+}
+
+// The next record after the shown one whose value of `slot` meets the typed condition. After
+// the last record the search goes on from record 1 and ends with the shown record itself.
+Destination NextRecordMeeting(std::string_view text, const TelemetryProfile& profile,
+                              const TableSet& tables, const WindowState& state, int slot,
+                              std::int32_t count) {
+    const std::optional<ChartSourceInfo> source = profile.ChartSource(slot);
+    const FieldRow* row = nullptr;
+    if (source && source->table < tables.size() && source->table < profile.Kinds().size() &&
+        profile.Kinds()[source->table].HoldsSlot(slot)) {
+        row = FindRow(profile.Kinds()[source->table], slot);
+    }
+    // A cell that no frame fills would read as 0 in every record.
+    if (row == nullptr || row->read == ReadAs::None) {
+        return {0, "the selected field has no values to search"};
+    }
+    const RecordTable& table = tables[source->table];
+    // The field may be of another kind than the counted records, with more or fewer of them.
+    const std::int32_t last = std::min(count, table.Count());
+    if (last == 0) {
+        return {0, "no loaded record holds the selected field"};
+    }
+    std::vector<ValueTest> tests;
+    std::string problem = ReadCondition(text, row->format, state.decimalSeparator, tests);
+    if (!problem.empty()) {
+        return {0, std::move(problem)};
+    }
+    std::int32_t n = state.navigator.position;
+    for (std::int32_t step = 0; step < last; ++step) {
+        n = n < last ? n + 1 : 1;
+        const double value = table.Value(n, slot);
+        if (std::all_of(tests.begin(), tests.end(), [&](const ValueTest& test) {
+                return Meets(test, value, row->format, state.decimalSeparator);
+            })) {
+            return {n, {}};
+        }
+    }
+    return {0, "in records 1 to " + std::to_string(last) + " the selected field is never " +
+                   std::string(text)};
+}
+
 }  // namespace
 
 std::string Viewer::GoTo(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
-        text.remove_suffix(1);
-    }
+    text = TrimBlanks(text);
     const std::optional<ChartSourceInfo> counted = profile_.ChartSource(profile_.DefaultSlot());
     // Records are counted in the table that the default field's chart reads.
     const std::int32_t count =
@@ -338,35 +550,20 @@
     if (count == 0) {
         return "Go to record: no record is loaded";
     }
-    const bool number = !text.empty() && std::all_of(text.begin(), text.end(),
-                                                     [](char c) { return c >= '0' && c <= '9'; });
-    if (number) {
-        std::int64_t record = 0;
-        // from_chars also rejects digit strings too long for int64, through ec.
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), record);
-        if (ec != std::errc{} || end != text.data() + text.size() || record < 1 || record > count) {
-            return "Go to record: record " + std::string(text) + " is outside 1 to " +
-                   std::to_string(count);
-        }
-        MoveTo(static_cast<int>(record));
-        return {};
-    }
-    const std::optional<std::int64_t> target = TypedReceiveTime(text);
-    if (!target) {
-        return "Go to record: \"" + std::string(text) +
-               "\" is neither a record number nor a receive time YYYY-MM-DD HH:MM[:SS] (UTC)";
-    }
-    const RecordTable& table = Tables()[counted->table];
-    // The first record at or after the target wins; records whose receive line does not parse are
-    // passed over.
-    for (std::int32_t n = 1; n <= count; ++n) {
-        const std::optional<ReceiveTime> time = ParseReceiveTime(table.RxTimeLine(n));
-        if (time && time->Nanoseconds() >= *target) {
-            MoveTo(n);
-            return {};
-        }
-    }
-    return "Go to record: no record was received at or after " + std::string(text);
+    // Numbers and times start with a digit, so the first character tells a condition from them.
+    Destination found;
+    if (IsDigits(text)) {
+        found = NumberedRecord(text, count);
+    } else if (text.find_first_of(kComparisonCharacters) == 0) {
+        found = NextRecordMeeting(text, profile_, Tables(), state_, selectedSlot, count);
+    } else {
+        found = FirstRecordReceived(text, Tables()[counted->table], count);
+    }
+    if (!found.problem.empty()) {
+        return "Go to record: " + found.problem;
+    }
+    MoveTo(found.record);
+    return {};
 }
 
 void Viewer::SetBars(bool checked) {
